When TempFileWriter commits a recording, it gives the file its final name but does not make that name durable. A power cut shortly after a successful Commit can therefore still lose the directory entry. SaveAtomic already syncs the folder for this reason. A committed recording should get the same protection where the system allows it, and a folder that cannot be synced must not turn a finished commit into a failure.

Commit succeeds in two ways today. Either the temporary name is unlinked once the final name exists, or, for folders that refuse links, a rename has already moved the file and the function returns early. Both ways clear `tempPath_` and return true straight away. On Linux, syncing a file does not guarantee that the directory entry pointing to it is on disc; that needs an fsync on the directory itself. So true currently means that the name exists in the running system, not that it would survive a power cut. SaveAtomic is documented as syncing its folder after the rename, so ordinary saves are better protected than recordings, although a recording's file is the only copy of what was recorded.

I add a small helper in the anonymous namespace that opens the folder holding a path, calls fsync on it and closes it. I also let the two successful ways meet at one ending: the unlink moves into an else branch, the rename branch falls through, and both then clear `tempPath_`, sync and return true. Adding a separate call before each return would also work, but a shared ending makes it harder for a later change to miss one of them. I sync after the unlink, so one fsync covers both the new name and the removal of the temporary one, given that the class makes its temporary file in the final folder.

The main decision is what a failed sync means. By then the file already has its real name and `tempPath_` is empty, so returning false would tell the caller that nothing was saved and leave it nothing to commit again. The recording panel uses Commit's result as its saved flag, so that answer would be wrong. The helper therefore returns void and ignores failures. One realistic case is a folder the player can write to and enter but not list: opening it with `O_RDONLY` fails, and Commit still returns true as it does now. The branch where the target is taken still returns false before reaching the sync.

The folder comes from the text of the path. For `out/r.csv`, the present code returns true without touching `out/` again; the new code opens `out/` and syncs it first. For a bare `r.csv` there is no slash, so the helper opens `.`, the working folder. Because the slash is kept, `/r.csv` gives `/` and not an empty string. The cost is one extra fsync per successful commit, which may take noticeable time on a slow disc but does not affect individual writes.

A unit test cannot simulate a power cut, and the write seam does not cover fsync, so the sync itself has to be checked by reading the code or tracing system calls. Tests can still pin down the results around it: Commit to a path with a folder and to a bare name both return true, leave the file under its final name and leave no temporary file behind. A commit into a folder without read permission should also succeed, though that test needs to be skipped when it runs as root.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Syncs the folder that holds the path, so that a name just given in it
+// survives a power cut. Best effort: the file has its name by then, and a
+// folder that cannot be opened or synced does not take it away.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept: the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -97,11 +110,13 @@
       targetTaken_ = true;
       return false;
     }
-    tempPath_.clear();
-    return true;
+  } else {
+    ::unlink(tempPath_.c_str());
   }
-  ::unlink(tempPath_.c_str());
   tempPath_.clear();
+  // The file's own sync does not cover its name: that is the folder's.
+  // After the unlink, so that one sync covers both names.
+  SyncFolderOf(path);
   return true;
 }
 
